The clock tests check the calendar and the BIOS tick count at only a few hand-picked moments, and the estimate of real time surely left before a deadline has no test of its own. A wrong leap day, a skipped tick or a late answer could slip through between those moments. Please cover every date from 1980 to 2099 with its weekday, a full day of tick counts, also for a time read earlier, start settings against independently counted days, the estimate itself, and the second gate across successive readings. The clock's behaviour must stay as it is.

Apart from the epoch row, which expects a plain 0, the accepted start settings take their expected value from `localMs`, as in `localMs(2099, 12, 31, 12, 0, 0)` for the x60 row. That proves the parser and `localMs` agree, but not that either is right. If both counted a leap day wrongly in the same way, those rows would still pass. The missing piece is an expected value that comes from somewhere else.

The calendar has a similar gap. The weekday check just before the tick tests fixes one anchor, that 1980-01-01 was a Tuesday, with weekday 2. A single anchor says nothing about the days that follow it. An error at the end of one month in one year would show only if somebody had happened to choose that date.

For the tick count, the check that ten seconds make 182 ticks compares two readings of one clock. It cannot tell whether each count in between turns up. A count that skips a value and catches up later would satisfy a difference taken over ten seconds, so the whole sequence needs to be followed.

I start with the settings and give the expected values as day counts multiplied by the milliseconds in a day. The setting 2000-02-29T00:00:00 lies 20 years of 365 days, 5 leap days, 31 days of January and 28 days of February after the epoch. That is 7364 days, or 636249600000 ms. Apart from the 0 of the epoch row, the present rows contain no such independent number, and the new row demands exactly this one.

The last second of the range gets the same treatment. There are 120 years from 1980 to 2099, 30 of them leap years, which gives 43830 days. The setting 2099-12-31T23:59:59 must therefore start at 3786911999000 ms, one second short of the end of that span. Today the latest date among the neighbouring rows is tested at noon, so the final second of the range is a useful addition.

For the calendar I prefer a full walk to a longer list of dates. A list only moves the question of which dates were forgotten, while 43830 days are few enough to visit them all. The walk keeps its own table of month lengths and its own running day count. It compares `localMs` with that count at each midnight, so the conversion to milliseconds and the conversion back to a date are checked separately.

Each day is read twice, at midnight and at its last millisecond. Midnight alone would miss a conversion that changes the date too early, and the last millisecond alone would miss one that changes it too late. The weekday must be the day count plus 2, modulo 7. The leap rule in the test is simply divisibility by 4, which is correct here because 2000 is a leap year and 2100 lies outside the range.

For the ticks I step a `ManualClock` through one day, 50 ms at a time. A day of 86400000 ms holds 1573040 ticks, so a tick lasts about 54.9 ms and a 50 ms step can cross at most one boundary. If the count starts at 0, never falls, never rises by more than 1 and ends at `kTicksPerDay - 1`, it must have passed through every value in order. I could instead repeat the conversion formula in the test, but that would copy an implementation detail and explain less.

The same loop is the natural place for `Clock::ticksAtMs`, which is documented to give the same count for a time that `nowMs()` returned. At every step I compare it with what the clock itself answers. Using a day in 2024 rather than the epoch day matters, because a function that forgot to reduce the time to its own day would go unnoticed on day 0. The loop makes 1727999 steps of simple arithmetic, which I expect to be acceptable in a unit test.

`realNsSurelyLeft` deserves a direct test because it carries the safety argument behind a cheap check: the answer may be early but must not be late. Its documentation says a reading is in whole milliseconds, so the clock may already be up to one millisecond further on. With 500 clock ms left at rate 1, the answer may therefore be at most 499000000 ns. With a clock running twice as fast, where one clock millisecond lasts half a real one, the limit is 249500000 ns.

I check that limit as an upper bound and ask that the answer stay less than one real millisecond below it. An exact comparison would also forbid harmless rounding down, which the documentation does not rule out. The upper bound is the part that matters for correctness, while the lower one keeps the function from becoming uselessly cautious. The factors 1.0, 0.5 and 4.0 are exact in binary, so the limits themselves bring no rounding into the test.

Three inputs must give 0 or less. With 1 ms left, the whole of it may already be gone. With 0 ms left, the deadline has been reached. With a factor of 0, which stands for a manual clock, nothing can be told at all. I compare these with 0 as a bound, because the documented contract does not promise a particular negative value.

`SecondGate` holds state, so I also want one gate to live through several readings. At coarse time 1000 ms with the clock at .500, it must still be quiet at 1478 ms. A reading at 1480 ms with the clock at .980 leaves at most 19 ms for certain, which is less than the 20 ms margin, so the gate must not claim the same second. A reading at 1500 ms on the fresh second leaves 999 ms. The gate is then quiet at 2478 ms and no longer at 2479 ms, which shows that a later reading really moves the limit.

All the new cases use values or a `ManualClock`, so none of them waits for real time or depends on how busy the host is. I deliberately leave out a timed test of a real clock's delay, since its tolerance would be a guess. The day length and the number of days in the range become two constants at the top, because more than one test needs the first, and the settings and the calendar walk should agree on the second. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 namespace lx::pc {
 namespace {
+
+constexpr int64_t kMsPerDay = 86'400'000;
+// 1980-01-01 to 2099-12-31: 120 years, 30 of them leap years.
+constexpr int64_t kDaysInRange = 120 * 365 + 30;
 
 TEST(ClockSetting, AcceptsDateTimeAndRate) {
   struct Case {
@@ -20,6 +24,10 @@
       {"2099-12-31T12:00:00x60", localMs(2099, 12, 31, 12, 0, 0), 60.0},
       {"2024-06-01T08:30:00x0.5", localMs(2024, 6, 1, 8, 30, 0), 0.5},
       {"2024-06-01T08:30:00x.25", localMs(2024, 6, 1, 8, 30, 0), 0.25},
+      // Days counted by hand, not by localMs.
+      {"1980-01-02T00:00:00", kMsPerDay, 1.0},
+      {"2000-02-29T00:00:00", (20 * 365 + 5 + 31 + 28) * kMsPerDay, 1.0},
+      {"2099-12-31T23:59:59", kDaysInRange * kMsPerDay - 1000, 1.0},
   };
   for (const Case& c : cases) {
     std::optional<ClockSetting> s = parseClockSetting(c.text);
@@ -77,6 +85,34 @@
   EXPECT_EQ(clock.date().weekday, 2);  // 1980-01-01 was a Tuesday
 }
 
+// Walks the whole range with a calendar of its own; each day is read at its
+// first and at its last millisecond.
+TEST(ClockDate, EveryDayFrom1980To2099FollowsTheOneBefore) {
+  ManualClock clock(0);
+  int64_t days = 0;
+  for (int year = 1980; year <= 2099; ++year) {
+    // 2000 is a leap year and 2100 is out of range: no century to leave out.
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        const int64_t midnight = days * kMsPerDay;
+        ASSERT_EQ(localMs(year, month, day, 0, 0, 0), midnight) << "day " << days;
+        for (const int64_t ms : {midnight, midnight + kMsPerDay - 1}) {
+          clock.set(ms);
+          const DosDate d = clock.date();
+          ASSERT_EQ(d.year, year) << "at " << ms;
+          ASSERT_EQ(d.month, month) << "at " << ms;
+          ASSERT_EQ(d.day, day) << "at " << ms;
+          ASSERT_EQ(d.weekday, (days + 2) % 7) << "at " << ms;  // from a Tuesday on
+        }
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, kDaysInRange);
+}
+
 TEST(BiosTicks, CountAcrossTheDayAndBackToZeroAtMidnight) {
   auto owned = std::make_unique<ManualClock>(localMs(2024, 12, 31, 0, 0, 0));
   ManualClock& clock = *owned;
@@ -103,6 +139,25 @@
   EXPECT_EQ(clock.ticksSinceMidnight() - before, 182u);
 }
 
+// A tick lasts about 54.9 ms, so a step of 50 ms moves the count by one at
+// most: from 0 to the last count of the day, none may be left out.
+TEST(BiosTicks, EveryCountOfTheDayComesInOrder) {
+  constexpr int64_t kStepMs = 50;
+  const int64_t midnight = localMs(2024, 2, 29, 0, 0, 0);
+  ManualClock clock(midnight);
+  uint32_t last = clock.ticksSinceMidnight();
+  EXPECT_EQ(last, 0u);
+  for (int64_t ms = kStepMs; ms < kMsPerDay; ms += kStepMs) {
+    clock.advanceMs(kStepMs);
+    const uint32_t ticks = clock.ticksSinceMidnight();
+    ASSERT_GE(ticks, last) << ms << " ms after midnight";
+    ASSERT_LE(ticks - last, 1u) << ms << " ms after midnight";
+    ASSERT_EQ(Clock::ticksAtMs(midnight + ms), ticks) << ms << " ms after midnight";
+    last = ticks;
+  }
+  EXPECT_EQ(last, kTicksPerDay - 1);
+}
+
 TEST(ClockRate, RealMillisecondsFollowTheRate) {
   RealClock fast(localMs(2024, 1, 1, 0, 0, 0), 60.0);
   RealClock slow(localMs(2024, 1, 1, 0, 0, 0), 0.5);
@@ -115,6 +170,29 @@
   EXPECT_DOUBLE_EQ(manual.realMsPerClockMs(), 0.0);
   manual.delayMs(250);  // a manual clock's delay only moves it
   EXPECT_EQ(manual.nowMs(), 250);
+}
+
+// The clock may be up to a millisecond past its reading: the answer may come
+// out a little early, never late.
+TEST(RealTimeLeft, CountsAMillisecondOfTheReadingAsGone) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  struct Case {
+    double clockMsLeft;
+    double realMsPerClockMs;
+    int64_t mostNs;
+  } cases[] = {
+      {500, 1.0, 499 * kNsPerMs},
+      {500, 0.5, 499 * kNsPerMs / 2},
+      {10, 4.0, 36 * kNsPerMs},
+  };
+  for (const Case& c : cases) {
+    const int64_t left = realNsSurelyLeft(c.clockMsLeft, c.realMsPerClockMs);
+    EXPECT_LE(left, c.mostNs) << c.clockMsLeft << " ms, " << c.realMsPerClockMs;
+    EXPECT_GT(left, c.mostNs - kNsPerMs) << c.clockMsLeft << " ms, " << c.realMsPerClockMs;
+  }
+  EXPECT_LE(realNsSurelyLeft(1, 1.0), 0);
+  EXPECT_LE(realNsSurelyLeft(0, 1.0), 0);
+  EXPECT_LE(realNsSurelyLeft(500, 0.0), 0);  // a manual clock
 }
 
 // A reading at .500 of a second, coarse clock at 1 s, margin 20 ms.
@@ -154,6 +232,23 @@
   }
 }
 
+// One gate from a second into the next, the coarse clock in step with it.
+TEST(SecondGate, ALaterReadingMovesTheLimit) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  constexpr int64_t kMargin = 20 * kNsPerMs;
+  const int64_t second = localMs(2024, 1, 1, 10, 0, 0);
+  SecondGate gate;
+  gate.noteReading(1'000 * kNsPerMs, second + 500, 1.0, kMargin);
+  EXPECT_TRUE(gate.sameSecond(1'478 * kNsPerMs));
+  // Read again within the margin: the second is nearly over.
+  gate.noteReading(1'480 * kNsPerMs, second + 980, 1.0, kMargin);
+  EXPECT_FALSE(gate.sameSecond(1'480 * kNsPerMs));
+  // The next second has just begun: 999 ms of it are surely left.
+  gate.noteReading(1'500 * kNsPerMs, second + 1'000, 1.0, kMargin);
+  EXPECT_TRUE(gate.sameSecond(2'478 * kNsPerMs));
+  EXPECT_FALSE(gate.sameSecond(2'479 * kNsPerMs));
+}
+
 // Each answer lies between precise readings taken just before and just
 // after it, across several seconds of a fast clock.
 TEST(SecondTime, FollowsThePreciseClockAcrossSecondBoundaries) {
